DrawInvert makes a temporary bitmap as large as the clipped rectangle, although every pixel of that bitmap has the same colour. Inverting a whole screen-sized image therefore costs a second image of the same size, and when memory for it is not there, nothing is drawn. We want the memory an inversion needs to stay small and fixed, however large the rectangle is. The resulting pixels must be the same as today, and rectangles that are empty, inverted or wholly outside must still draw nothing. A large inversion may now succeed where it used to run out of memory.

DrawInvert clips the rectangle to the target, then passes the full clipped width and height to AllocateSection, fills that section through OpaqueFill and combines it with the target in a single BitBlt using SRCINVERT. The result is correct, but the temporary holds one colour repeated over its whole area. Its size therefore says nothing about the colour. It only follows the rectangle, at four bytes per pixel.

The cost shows when a large image is inverted. For a 1920 x 1080 target and a rectangle covering all of it, the temporary takes 8,294,400 bytes, as much as the image itself. All of it is allocated, filled once and read once. If that allocation fails, b.Select gets a null handle, the drawing block is skipped and the target keeps its pixels. Released sections are also kept for reuse up to a byte limit, so a temporary of this size probably pushes more useful sections out of that store.

Since the source is uniform, a small piece of it can be laid down as often as needed. I cap the temporary at 256 x 64 pixels, which is 65,536 bytes, and let a helper, InvertTiled, walk the area in steps of that size. Each BitBlt reads from (0, 0) of the tile, and the last column and row are cut with std::min so that nothing outside the area is touched. The tiles do not overlap. This matters because a pixel combined twice with the same colour would return to its old value.

The other candidate is PatBlt with PATINVERT and a solid brush, which needs no temporary at all. I decide against it for two reasons. The alpha byte has to survive an inversion, and today it does because an opaque background writes 0 there before the exclusive-or. I would have to check on both platforms that a brush pattern gives the same 0. CBorrowedDC also holds only one selected object, so the brush would need its own selection and restoring. Tiling keeps the same fill and the same raster operation.

I also considered full-width strips, which need only one loop. Their size would still grow with the width of the target, so the bound would not be fixed. Cutting both ways costs a second loop and more calls: the 1920 x 1080 case becomes 8 columns by 17 rows, or 136 transfers. The last column is 128 pixels wide and the last row 56 pixels high. That seems a fair price for going from about 8 MB to 64 KiB.

A smaller example shows the cuts. On a 640 x 480 target, the rectangle (-10, 5, 290, 75) clips to (0, 5, 290, 75), which is 290 x 70. Today that means a 290 x 70 temporary and one transfer. With tiles, the transfers go to (0, 5) at 256 x 64, (256, 5) at 34 x 64, (0, 69) at 256 x 6 and (256, 69) at 34 x 6. With colour 0x00FFFFFF, a blue byte of 0x10 becomes 0xEF either way. A 40 x 20 rectangle stays below the cap in both directions, so it still gets a 40 x 20 temporary and a single transfer.

Failure needs some care, because one transfer used to be all or nothing. The tile is allocated, selected and filled before the first BitBlt, so a missing temporary still leaves the target untouched. If BitBlt returns FALSE, the helper stops. An invalid DC would be refused at the first tile, so a partly inverted area is possible only if the graphics service fails midway. The order around b.Deselect and ReleaseSection stays, because a selected section cannot be deleted.

Tests should compare an inversion larger than 256 x 64 with a per-pixel exclusive-or, using sizes that are not multiples of the tile and an origin away from zero. They should check the pixels just outside the rectangle and the alpha bytes, and that a second call restores the image. Widths of exactly 256 and 257 and heights of 64 and 65 pin down the loop bounds. The comments at the top of the file and in DrawInvert describe a temporary sized to the rectangle, so they change as well.

@@ -1,6 +1,7 @@
 // Filling, framing and inverting a rectangle of a bitmap through a pooled memory DC. The graphics
-// services clip fills and frames to the bitmap; inversion clips first, for its temporary bitmap. Every
-// attribute changed on a pooled DC (its background colour) is put back, so these leave the pool's DCs
+// services clip fills and frames to the bitmap; inversion clips first, then lays its colour down in
+// tiles from one small temporary bitmap, whatever the size of the rectangle. Every attribute changed
+// on a pooled DC (its background colour) is put back, so these leave the pool's DCs
 // as they found them.
 #include "core/Rect64.h"
 #include "gdi/BorrowedDC.h"
@@ -18,6 +19,26 @@
     if (old == CLR_INVALID) return;
     ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
     SetBkColor(hdc, old);
+}
+
+// The largest temporary bitmap an inversion makes: 64 KiB of pixels. All its pixels have one colour,
+// so a larger area is covered by using the same bitmap again.
+constexpr int kInvertTileWidth = 256;
+constexpr int kInvertTileHeight = 64;
+
+// Lays the tileWidth x tileHeight bitmap selected into tile over area of hdc by exclusive-or, side by
+// side and never overlapping (a pixel combined twice would be restored); the last column and row are
+// cut to the area. Stops at the first transfer the graphics services refuse.
+void InvertTiled(HDC hdc, const RECT& area, HDC tile, int tileWidth, int tileHeight) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    for (int y = 0; y < h; y += tileHeight) {
+        const int rows = std::min(tileHeight, h - y);
+        for (int x = 0; x < w; x += tileWidth) {
+            const int columns = std::min(tileWidth, w - x);
+            if (!BitBlt(hdc, area.left + x, area.top + y, columns, rows, tile, 0, 0, SRCINVERT)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -41,25 +62,26 @@
 void CDibDrawAction::DrawInvert(CDibBitmap* target, const RECT* rect, COLORREF color) {
     if (!HasSection(target) || !rect) return;
     // The colour is laid over the rectangle by exclusive-or from a temporary bitmap filled with it.
-    // The rectangle is clipped to the target first, in 64 bits, so the temporary is only as large as
-    // what can change; an empty, inverted or wholly outside rectangle needs none and draws nothing.
+    // The rectangle is clipped to the target first, in 64 bits, so only what can change is covered; an
+    // empty, inverted or wholly outside rectangle needs no temporary and draws nothing. The temporary
+    // is as large as the clipped rectangle up to one tile, and is repeated over anything larger.
     const DibBitmapData& t = DibBitmapAccess::Of(*target);
     const Rect64 r = Rect64::Of(*rect);
     const Rect64 clipped{std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0),
                          std::min<int64_t>(r.right, t.Width()), std::min<int64_t>(r.bottom, t.Height())};
     if (clipped.Empty()) return;
     const RECT area = clipped.ToRect();
-    const int w = area.right - area.left;
-    const int h = area.bottom - area.top;
+    const int tileWidth = std::min<int>(area.right - area.left, kInvertTileWidth);
+    const int tileHeight = std::min<int>(area.bottom - area.top, kInvertTileHeight);
     CBorrowedDC a(t.hBitmap);
     CBorrowedDC b;
     CDibBitmap temporary;
     DibBitmapData& temp = DibBitmapAccess::Of(temporary);
-    AllocateSection(temp, w, h);
+    AllocateSection(temp, tileWidth, tileHeight);
     if (b.Select(temp.hBitmap) && a.Selected()) {
-        const RECT whole{0, 0, w, h};
+        const RECT whole{0, 0, tileWidth, tileHeight};
         OpaqueFill(b.Get(), &whole, color);
-        BitBlt(a.Get(), area.left, area.top, w, h, b.Get(), 0, 0, SRCINVERT);
+        InvertTiled(a.Get(), area, b.Get(), tileWidth, tileHeight);
     }
     // A selected section cannot be deleted.
     b.Deselect();
